The batch split tests pin the minimum pool size with a single "7" and the shown split types with five different numbers. Cover pools that repeat a number, at and just below the smallest batch, so that counting typed pieces instead of distinct numbers is caught.

A batch takes the split types whose N is no larger than the pool. In SplitsThatCannotStart the refusal is checked with the text "7", and in ABatchIsShownPerSplitType the accepted types are checked with "1 2 3 4 5". In both texts the number of typed pieces equals the number of distinct numbers. If the batch limit were ever taken from the pieces instead of the parsed pool, both checks would still pass, although a user who pastes repeated numbers would get split types that the pool cannot fill.

The input to pin on the refusing side is "7 7 007". It has three pieces but is one number, so the batch has to end in the same error bar as "7", with the content 批量分割失败，请检查号码数量. If pieces were counted, 2中1 and 3中2 would both seem to fit and the bar would report success. I also check that countLabel reads 共 1 个号码, so a failure shows whether the parsing or the batch limit is at fault, and that no result cards appear.

On the accepting side I take "4 3 4", which is two numbers in three pieces. That is the smallest pool a batch can split: only 2中1 fits, so the bar reports 1 split type and 2 groups, and the list holds one heading followed by two cards. Each number lies in one of the two groups, so the total is 2 注. Counting pieces would add 3中2 and make it five groups. The existing five-number case already shows that N equal to the pool size is allowed, so this case adds both the lower end and the repetition.

I put these checks in the two existing tests because each test already covers its side of the limit, and a separate test would repeat their subject. Both go through the split helper, as the checks around them do. The smallest batch runs before the five-number one, whose list is compared as a whole, so a card or heading left over from the first batch would fail there too. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -305,6 +305,12 @@
     expect_bar(InfoBar::Kind::Error, q("错误"), q("批量分割失败，请检查号码数量"), 3000);
     EXPECT_TRUE(world.log.contains("分割失败: 批量分割失败，请检查号码数量", LogLevel::ERROR));
 
+    // The limit is about distinct numbers: three pieces that all mean 7 are still a pool of one.
+    split("7 7 007", q("2中1"), /*batch=*/true);
+    EXPECT_EQ(inside.ui->countLabel->text(), q("共 1 个号码"));
+    expect_bar(InfoBar::Kind::Error, q("错误"), q("批量分割失败，请检查号码数量"), 3000);
+    EXPECT_TRUE(cards().empty()) << "a refused batch shows no groups";
+
     // A single split has no such lower limit: the same number goes into group 1 and group 2 stays
     // empty.
     split("7", q("2中1"));
@@ -313,6 +319,14 @@
 }
 
 TEST_F(GoldenSplitPageTest, ABatchIsShownPerSplitType) {
+    // The smallest pool a batch can split: two numbers fit 2中1 alone. The repeated 4 is a third
+    // piece but not a third number, so it does not bring in 3中2.
+    split("4 3 4", q("2中1"), true);
+    EXPECT_EQ(inside.ui->countLabel->text(), q("共 2 个号码"));
+    expect_bar(InfoBar::Kind::Success, q("成功"), q("批量分割完成，共1种方式，2组"), 2000);
+    EXPECT_EQ(list_texts(), (QStringList{"【2中1】 共2组", "resultCard_1", "resultCard_2"}));
+    EXPECT_EQ(inside.ui->resultStatsLabel->text(), q("共 2 组，总计 2 注"));
+
     // Five numbers allow 2中1 to 5中4, which makes 2 + 3 + 4 + 5 = 14 groups. Card numbers start
     // again at 1 under each heading.
     split("1 2 3 4 5", q("2中1"), true);
